The test of the sample set does not exercise building it with a given seed. If a seeded build stopped being repeatable, or ignored its seed, the tests would still pass. Please cover it: the same interval and seed must give the same values, keys and shuffled order, also in a set that was used before, and two different seeds must give different keys.

TArea has two overloads of Generate. One takes only the bounds and seeds the generator from the clock, so that each rebuild gets a new order. The other also takes a std::uint64_t seed and promises the same keys each time. The slot reseedsEveryTime belongs to the first promise, and no slot in the test class is dedicated to the second. The two promises are opposites, so a check that keys differ between builds says nothing about whether a seeded build repeats. A caller that passes a seed presumably does so to get a reproducible order, and a regression there would be quiet: the set would still look like a valid grid with random keys.

I want two slots, because there are two ways to break the seeded overload. It can fail to repeat, for instance by falling back to the clock, or it can ignore its argument and use some fixed seed. The second fault passes any test that only compares equal seeds, so sameSeedSameOrder needs seedChoosesKeys beside it. I prefer comparing two sets with each other to writing expected keys into the test. Literal keys would tie the test to one particular generator, whereas the header only promises that the keys repeat.

In sameSeedSameOrder, one is built fresh over [-1, 1] with seed 7. The other set, two, first holds the [0.25, 0.5] grid with seed 8 and is shuffled, and only then is it rebuilt over [-1, 1] with seed 7. That catches a generator that carries on from earlier draws instead of being reseeded, as well as leftovers from the previous contents. The interval has width 2 and the step is 1/32, so there are 64 steps and 65 values. Checking Count against 65 on both sets first makes sure that the loops run over the whole grid and do not pass on an empty one.

The comparison of A and Key uses == inside QVERIFY, because QCOMPARE on doubles accepts a small relative difference and the same seed should give identical bits. After both sets are shuffled, the same comparison runs again, since the order is what a user of the seed finally sees. Shuffle sorts on the keys, so equal input should lead to equal output; this would only fail if the sort itself drew random numbers and two keys tied, which is very unlikely.

For seedChoosesKeys, I build [-1, 1] with seeds 7 and 8 and require at least one of the 65 keys to differ. Asking every key to differ would be too strict, as a single coincidence is legitimate. With a fixed internal seed, all 65 pairs would match, differ would stay false and the slot would fail; with the seed honoured, it becomes true. No pause is needed here, because the clock plays no part in the seeded overload. Nothing outside the test has to change.

@@ -21,6 +21,8 @@
     void shuffleKeepsPairs();
     void clearAndRegenerate();
     void reseedsEveryTime();
+    void sameSeedSameOrder();
+    void seedChoosesKeys();
 };
 
 void TestArea::generate_data()
@@ -135,5 +137,41 @@
     QVERIFY(differ);
 }
 
+void TestArea::sameSeedSameOrder()
+{
+    TArea one, two;
+    one.Generate(-1, 1, 7);
+    // The second set has been used before: neither its old contents nor the keys drawn for them
+    // may show in the new build.
+    two.Generate(0.25, 0.5, 8);
+    two.Shuffle();
+    two.Generate(-1, 1, 7);
+    QCOMPARE(int(one.Count), 65);
+    QCOMPARE(int(two.Count), 65);
+    // Compared with ==, since the same seed must repeat the keys to the bit.
+    for (int k = 1; k <= one.Count; ++k) {
+        QVERIFY(one.Item(k).A == two.Item(k).A);
+        QVERIFY(one.Item(k).Key == two.Item(k).Key);
+    }
+    one.Shuffle();
+    two.Shuffle();
+    for (int k = 1; k <= one.Count; ++k) {
+        QVERIFY(one.Item(k).A == two.Item(k).A);
+        QVERIFY(one.Item(k).Key == two.Item(k).Key);
+    }
+}
+
+void TestArea::seedChoosesKeys()
+{
+    // A build that ignored its seed would repeat itself too, so two seeds must not agree.
+    TArea one, two;
+    one.Generate(-1, 1, 7);
+    two.Generate(-1, 1, 8);
+    bool differ = false;
+    for (int k = 1; k <= one.Count; ++k)
+        differ = differ || one.Item(k).Key != two.Item(k).Key;
+    QVERIFY(differ);
+}
+
 QTEST_APPLESS_MAIN(TestArea)
 #include "tst_area.moc"
